The contacts window tests check paging only near the start of the list. They read a few chosen rows, so a later page could show the wrong records, misplace a row or leave a page button in the wrong state unnoticed. We want whole pages compared with the loaded records: through the complete list in both directions, at changed page sizes, and after sorting, clearing the search text and recovering from a failed request. An organisation split across two pages, and a member picked on the second page, should be covered too. Existing checks must stay.

The present checks on paging are samples. After the click on the next-page button, the test reads the page text "6-10/26", the record index of row 0 and the name in row 0. Rows 1 to 4 of that page are not compared with anything there. The same holds after the page size reaches ten: the text "1-10/13" is checked, and then the test goes straight on to the organisation in row 3.

That leaves room for real mistakes. Suppose the second page started at record 5 but repeated record 5 in every row. The page text, the index of row 0 and the name in row 0 would all still be right, and these lines would pass. A user, however, would see one contact five times and could not reach the other four.

The last page deserves attention as well, because it is where page arithmetic usually goes wrong. The list has 126 records, so at five rows a page the 26th page holds a single record, and its text should be "126-126/26". At seven rows a page the list divides evenly into 18 pages, and the last one is full. A page count that is one too high would show up there as a next-page button that is still enabled.

I want one check that describes a whole page, and I want to use it wherever a page has been rebuilt. ExpectPageMatchesRecords takes the dialog, a page number counted from 0 and a page size. It works out the first record, the end and the number of pages from those two numbers and the length of records(). Then it compares the page size label, the page text, both page buttons, the number of rows and each row.

An alternative would be to read the expected range from paging(), which the dialog already exposes. That would be shorter, but it would compare the window with its own arithmetic: if m_first were wrong, the expectation would be wrong in the same way. Passing the page and the page size from the test keeps the two sides independent, at the price of the test having to know where it is.

For each row I compare recordIndex() and record() with the list, then the fax number label with what ParseContactRecord reads from the record. I leave out the label when the contact has no fax number, since I only know that a number is shown as it stands in the record. I do not compare the name label for every row either. A long name is probably shown in full, but that still has to be checked, and record() already ties the row to the right contact.

Layout belongs in the same check. With nothing hidden, rows are 50 pixels apart and start at 1, and the content ends ten pixels below the last slot. For page two at five rows, row 4 must therefore be at y = 201, and the content height must be 1 + 50 * 5 + 10 = 261. This only holds while all members are shown, so the comment on the function says so, and I call it only in that state.

Walking the list is then a short loop. Going forwards, the function is called for pages 0 to 25, and going back for pages 24 to 0. The loops run over fixed page numbers and do not wait for the next-page button to become disabled, so a button that never gets disabled cannot cause an endless loop. The button states are checked on each page anyway. At the end the log must still hold one request, because paging works on the loaded records.

For the page size I start on the second page, so that the return to the first page is part of what is tested. Five rows become six and then seven, and at seven the text is "1-7/18". Seventeen clicks on the next-page button lead to "120-126/18". One click on the button for fewer rows must then show "1-6/21", which tests the return to the first page from the far end.

Sorting needs only a small addition. Today the descending click comes right after the window opens, when the first page is showing anyway, so the test cannot tell whether a new search goes back to the start. With a click on the next-page button before it, the page text is "6-10/26" when the sort is requested. After it, the whole first page must match the new records, and the same check follows the ascending click.

Two more situations replace the list and deserve tests of their own. In the first, the service stops, a search fails with one message, and a new service takes over. The next search must show the first page again without a second message. Search() is public, so I can repeat the request without relying on which sort button is visible after the failure. In the second, a search text without matches empties the list, and clearing the field must bring the whole list back after the delay. The three logged requests confirm that the last one carries no query part.

An organisation split across pages is awkward in its own way. At five rows its first member is in row 4, and the other two members are on page two. Hiding the members must hide row 4 alone and leave four rows with a content height of 1 + 50 * 4 + 10 = 211, while the page text stays "1-5/26". Showing them again must bring back the complete page, which the shared function checks. I do not test what happens to hidden members when the page is turned, because I know of no rule for it.

The last case picks a member on the second page. Row 1 there is record 6 with the identifier m-3105, and selecting it must hand over "19025550145" as an entry of its own. Opening a second window with that selection and marking the first contact must give the member first and the new contact after it, because CDlgContacts appends to the entries it starts from. For the member's count I check only that an entry exists, so that the four lists stay parallel. I do not assume its text.

The existing checks all stay as they are, and the calls to the new function stand beside them. The fixed texts such as "1-10/13" remain useful, because they would catch a mistake in the arithmetic of the function itself. The only other need is the algorithm header for std::min.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -108,6 +109,48 @@
         records.push_back(line);
     }
     return records;
+}
+
+// Compares the whole page on show with the loaded records: its texts, its buttons and each row.
+// `page` counts from 0. The expected range is worked out from the arguments and not read from
+// paging(), so a mistake in the dialog's own arithmetic is reported too. Call it only while all
+// members are shown, because the rows below hidden ones move up.
+void ExpectPageMatchesRecords(const CDlgContacts& dialog, int page, int pageSize) {
+    SCOPED_TRACE("page " + std::to_string(page + 1) + " with " + std::to_string(pageSize) + " per page");
+    const std::vector<std::string>& records = dialog.records();
+    const int count = static_cast<int>(records.size());
+    const int pages = (count + pageSize - 1) / pageSize;
+    ASSERT_LT(page, pages);
+    const int first = page * pageSize;
+    // The last page may hold fewer records than fit on it.
+    const int end = std::min(first + pageSize, count);
+
+    EXPECT_EQ(Text(dialog, D::kPageSize), std::to_string(pageSize));
+    EXPECT_EQ(Text(dialog, D::kPageText),
+              std::to_string(first + 1) + "-" + std::to_string(end) + "/" + std::to_string(pages));
+    EXPECT_EQ(dialog.Control(D::kPreviousPage)->isEnabled(), page > 0);
+    EXPECT_EQ(dialog.Control(D::kNextPage)->isEnabled(), page + 1 < pages);
+    EXPECT_FALSE(dialog.contactList()->isHidden());
+
+    const int rows = end - first;
+    ASSERT_EQ(dialog.contactList()->RowCount(), rows);
+    for (int position = 0; position < rows; ++position) {
+        SCOPED_TRACE("row " + std::to_string(position));
+        const Row* row = dialog.RowAt(position);
+        ASSERT_NE(row, nullptr);
+        const std::string& record = records[first + position];
+        EXPECT_EQ(row->recordIndex(), first + position);
+        EXPECT_EQ(row->record(), record);
+        const ContactRow contact = ParseContactRecord(record);
+        if (!contact.faxNumber.empty()) {
+            EXPECT_EQ(Text(row, Row::kFaxNumber), contact.faxNumber);
+        }
+        EXPECT_FALSE(row->isHidden());
+        EXPECT_EQ(row->y(), 1 + Row::kSpacing * position);
+    }
+    EXPECT_EQ(dialog.RowAt(rows), nullptr) << "no row follows the last one";
+    EXPECT_EQ(dialog.contactList()->scroller().contentHeight(),
+              1 + Row::kSpacing * rows + ListContainer::kContentMargin);
 }
 
 // Runs `act` on the contacts window that the send window opens modally, as
@@ -235,6 +278,7 @@
     // RowAt() counts from the top of the current page, recordIndex() through the whole list: row 0
     // of page two, at five per page, is record 5.
     EXPECT_EQ(dialog.RowAt(0)->recordIndex(), 5);
+    ExpectPageMatchesRecords(dialog, 1, 5);
     EXPECT_EQ(Text(dialog.RowAt(0), Row::kName), "Front Desk");
     EXPECT_EQ(FindControlWidget(dialog.RowAt(0), Row::kIcon)->x(), 58) << "members are indented";
     EXPECT_TRUE(dialog.Control(D::kPreviousPage)->isEnabled());
@@ -243,9 +287,61 @@
     EXPECT_EQ(ContactsTargets().size(), 1u) << "paging asks the service nothing";
 }
 
+TEST_F(ContactsWindowTest, EveryPageShowsItsOwnRecordsForwardsAndBackwards) {
+    CDlgContacts dialog({});
+    dialog.show();
+    ASSERT_EQ(dialog.records(), ExpectedRecords());
+    ASSERT_EQ(dialog.records().size(), 126u);
+    // Fixed page numbers and not "while the button is enabled": a button that stayed enabled for
+    // ever would otherwise hang the test.
+    constexpr int kPages = 26;
+    ExpectPageMatchesRecords(dialog, 0, 5);
+    for (int page = 1; page < kPages; ++page) {
+        Click(dialog, D::kNextPage);
+        ExpectPageMatchesRecords(dialog, page, 5);
+    }
+    EXPECT_EQ(Text(dialog, D::kPageText), "126-126/26") << "one record is left for the last page";
+    for (int page = kPages - 2; page >= 0; --page) {
+        Click(dialog, D::kPreviousPage);
+        ExpectPageMatchesRecords(dialog, page, 5);
+    }
+    EXPECT_EQ(Text(dialog, D::kPageText), "1-5/26");
+    EXPECT_EQ(ContactsTargets().size(), 1u) << "paging asks the service nothing";
+}
+
+TEST_F(ContactsWindowTest, AnotherPageSizeDividesTheListAnewFromTheFirstPage) {
+    CDlgContacts dialog({});
+    dialog.show();
+    ASSERT_EQ(dialog.records().size(), 126u);
+    // Leaves the first page, so that the return to it can be seen.
+    Click(dialog, D::kNextPage);
+    Click(dialog, D::kPageSizeUp);
+    ExpectPageMatchesRecords(dialog, 0, 6);
+    Click(dialog, D::kPageSizeUp);
+    ExpectPageMatchesRecords(dialog, 0, 7);
+    // 126 is 18 times 7: the last page is full, and no empty page may follow it.
+    EXPECT_EQ(Text(dialog, D::kPageText), "1-7/18");
+    for (int page = 1; page < 18; ++page) {
+        Click(dialog, D::kNextPage);
+        ExpectPageMatchesRecords(dialog, page, 7);
+    }
+    EXPECT_EQ(Text(dialog, D::kPageText), "120-126/18");
+    EXPECT_FALSE(dialog.Control(D::kNextPage)->isEnabled());
+
+    Click(dialog, D::kPageSizeDown);
+    EXPECT_EQ(Text(dialog, D::kPageText), "1-6/21") << "fewer rows start at the first page as well";
+    ExpectPageMatchesRecords(dialog, 0, 6);
+    Click(dialog, D::kPageSizeDown);
+    ExpectPageMatchesRecords(dialog, 0, 5);
+    EXPECT_EQ(ContactsTargets().size(), 1u) << "nor does a new page size ask the service";
+}
+
 TEST_F(ContactsWindowTest, SortingAsksForTheOtherOrderAndAFailureEmptiesTheList) {
     CDlgContacts dialog({});
     dialog.show();
+    // Sorting from the second page shows that a new search goes back to the first one.
+    Click(dialog, D::kNextPage);
+    EXPECT_EQ(Text(dialog, D::kPageText), "6-10/26");
     Click(dialog, D::kSortDescending);
     EXPECT_EQ(dialog.order(), "?order=name%20desc");
     ASSERT_FALSE(dialog.records().empty());
@@ -253,9 +349,11 @@
     // limit=100 a longer list is cut at the other end, so the two orders can bring different
     // contacts.
     EXPECT_EQ(dialog.records()[0], "1,0,Zygmunt Kowalczyk,0,3435550110,c-3007");
+    ExpectPageMatchesRecords(dialog, 0, 5);
     EXPECT_TRUE(dialog.Control(D::kSortDescending)->isHidden());
     EXPECT_FALSE(dialog.Control(D::kSortAscending)->isHidden());
     Click(dialog, D::kSortAscending);
+    ExpectPageMatchesRecords(dialog, 0, 5);
     EXPECT_EQ(dialog.records(), ExpectedRecords());
     EXPECT_EQ(ContactsTargets(), (std::vector<std::string>{"/v1/contacts?order=name%20asc&limit=100",
                                                            "/v1/contacts?order=name%20desc&limit=100",
@@ -276,6 +374,28 @@
     EXPECT_EQ(Text(dialog, D::kPageText), "");
     EXPECT_FALSE(dialog.Control(D::kPreviousPage)->isEnabled());
     EXPECT_FALSE(dialog.Control(D::kNextPage)->isEnabled());
+}
+
+TEST_F(ContactsWindowTest, ASearchAfterAFailureShowsTheFirstPageAgain) {
+    CDlgContacts dialog({});
+    dialog.show();
+    Click(dialog, D::kNextPage);
+    service_->Stop();
+    dialog.Search();
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(dialog.records().empty());
+    EXPECT_TRUE(dialog.contactList()->isHidden());
+
+    // A second service takes the place of the stopped one and writes to the same log.
+    test::FaxServiceProcess restarted(test::FaxServiceOptions{{"--request-log", log_}});
+    test::ScopedApiBase restartedBase(restarted.baseUrl());
+    dialog.Search();
+    EXPECT_EQ(dialog.records(), ExpectedRecords());
+    ExpectPageMatchesRecords(dialog, 0, 5);
+    EXPECT_EQ(messages_.shown.size(), 1u) << "the search that succeeds shows no message";
+    // The failed search reached no service, so the log holds the other two.
+    EXPECT_EQ(ContactsTargets(), (std::vector<std::string>{"/v1/contacts?order=name%20asc&limit=100",
+                                                           "/v1/contacts?order=name%20asc&limit=100"}));
 }
 
 TEST_F(ContactsWindowTest, QuickTypingSendsOneEncodedSearchAfterTheLastChange) {
@@ -308,6 +428,31 @@
     EXPECT_EQ(Text(dialog, D::kPageSize), "5");
     EXPECT_EQ(Text(dialog, D::kPageText), "");
     EXPECT_FALSE(dialog.Control(D::kNextPage)->isEnabled());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ContactsWindowTest, ClearingTheSearchTextBringsBackTheFirstPageOfTheWholeList) {
+    CDlgContacts dialog({});
+    dialog.show();
+    Click(dialog, D::kNextPage);
+    auto* field = dialog.Control<QLineEdit>(D::kSearchField);
+    // No contact matches this text, so the list is empty as soon as the search has ended.
+    QTest::keyClicks(field, "O'Brien & Co/#1+?");
+    ASSERT_TRUE(WaitFor([&] { return dialog.records().empty(); }));
+    EXPECT_TRUE(dialog.contactList()->isHidden());
+
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    ASSERT_TRUE(field->text().isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !dialog.records().empty(); }));
+    EXPECT_EQ(dialog.records(), ExpectedRecords());
+    ExpectPageMatchesRecords(dialog, 0, 5);
+    // An empty field leaves the query out of the request altogether.
+    EXPECT_EQ(ContactsTargets(),
+              (std::vector<std::string>{
+                  "/v1/contacts?order=name%20asc&limit=100",
+                  "/v1/contacts?order=name%20asc&query=O%27Brien%20%26%20Co%2F%231%2B%3F&limit=100",
+                  "/v1/contacts?order=name%20asc&limit=100"}));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -370,6 +515,7 @@
         Click(dialog, D::kPageSizeUp);
     }
     EXPECT_EQ(Text(dialog, D::kPageText), "1-10/13");
+    ExpectPageMatchesRecords(dialog, 0, 10);
     Row* clinic = dialog.RowAt(3);
     ASSERT_EQ(clinic->contact().name, "Aldridge Family Practice");
     EXPECT_EQ(Row::IconFor(clinic->contact()), 425);
@@ -399,6 +545,7 @@
     }
     EXPECT_EQ(dialog.RowAt(7)->geometry(), QRect(1, 1 + 50 * 7, 648, 45));
     EXPECT_EQ(dialog.contactList()->scroller().contentHeight(), 1 + 50 * 10 + 10);
+    ExpectPageMatchesRecords(dialog, 0, 10);
 
     ClickRow(dialog, 0);
     EXPECT_TRUE(dialog.RowAt(0)->IsMarked());
@@ -487,6 +634,59 @@
     EXPECT_EQ(dialog.m_uuids, (std::vector<std::string>{"c-3005,m-3103,m-3105"}));
     EXPECT_EQ(dialog.m_names, (std::vector<std::string>{"Aldridge Family Practice"}));
     EXPECT_EQ(dialog.m_memberCounts, (std::vector<std::string>{"3"}));
+}
+
+TEST_F(ContactsWindowTest, MembersThatRunOntoTheNextPageHideAndShowOnThisOne) {
+    CDlgContacts dialog({});
+    dialog.show();
+    // At five rows per page only the first of the practice's three members is on its page.
+    Row* clinic = dialog.RowAt(3);
+    ASSERT_EQ(clinic->contact().name, "Aldridge Family Practice");
+    Click(clinic, Row::kHideMembers);
+    EXPECT_EQ(dialog.expandedRecord(), 3);
+    for (int position = 0; position <= 3; ++position) {
+        EXPECT_FALSE(dialog.RowAt(position)->isHidden()) << position;
+    }
+    EXPECT_TRUE(dialog.RowAt(4)->isHidden());
+    EXPECT_EQ(dialog.contactList()->scroller().contentHeight(), 1 + 50 * 4 + 10);
+    // Hiding members changes the look of the page and not the records it covers.
+    EXPECT_EQ(dialog.contactList()->RowCount(), 5);
+    EXPECT_EQ(Text(dialog, D::kPageText), "1-5/26");
+
+    Click(clinic, Row::kShowMembers);
+    ExpectPageMatchesRecords(dialog, 0, 5);
+}
+
+TEST_F(ContactsWindowTest, MemberPickedOnTheSecondPageComesBeforeALaterChoice) {
+    CDlgContacts dialog({});
+    dialog.show();
+    Click(dialog, D::kNextPage);
+    // Row 1 of page two is record 6, the last member of the practice on page one.
+    const ContactRow member = dialog.RowAt(1)->contact();
+    ASSERT_TRUE(member.member);
+    ASSERT_EQ(member.uuid, "m-3105");
+    ClickRow(dialog, 1);
+    Click(dialog, D::kSelect);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Marked by itself, the member is an entry of its own without its organisation.
+    EXPECT_EQ(dialog.m_numbers, (std::vector<std::string>{"19025550145"}));
+    EXPECT_EQ(dialog.m_uuids, (std::vector<std::string>{"m-3105"}));
+    EXPECT_EQ(dialog.m_names, (std::vector<std::string>{member.name}));
+    EXPECT_EQ(dialog.m_memberCounts.size(), 1u);
+
+    // A window opened with that choice keeps it in front of what is marked there.
+    CDlgContacts again(dialog.Selection());
+    again.show();
+    ExpectPageMatchesRecords(again, 0, 5);
+    EXPECT_EQ(again.RowAt(0)->ShownBitmap(), Row::kTopLevelUnmarkedBitmap) << "not chosen before";
+    ClickRow(again, 0);
+    Click(again, D::kSelect);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.m_numbers, (std::vector<std::string>{"19025550145", "13435550198"}));
+    EXPECT_EQ(again.m_uuids, (std::vector<std::string>{"m-3105", "c-3001"}));
+    EXPECT_EQ(again.m_names, (std::vector<std::string>{member.name, "Aaliyah Brooks"}));
+    EXPECT_EQ(again.m_memberCounts.size(), 2u);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(ContactsWindowTest, ContactPickedOnTwoVisitsIsAddedOnce) {
